Rounding currently decides which grid lines an axis gets and how they are numbered. With a 10-foot major distance in three divisions, some intervals get a third minor line lying practically on top of the next major line. With a 1-foot distance, the first line can land one place off, so edge-counted labels shift by one.

The lines and their numbering should follow from the field settings alone, so that the drawn field, the printed page and the labels agree. Grids that already come out right must keep their lines and labels, apart from differences in the last digits of a position.

Calculate finds the first major line by starting at the alignment and subtracting _bigDistance until the value passes the lower end, or adding it until the value lies less than one major distance before that end or on it. prv_CalculateBigValues then adds _bigDistance to a running float until it passes _extent, and prv_CalculateSmallValues does the same with _smallDistance inside every major interval. In all three places a float comparison at the end of a chain of rounded additions decides whether one more line exists.

That is harmless when the distance is exact in binary, such as 0.75 or 0.5, because every sum is then exact. It fails when a distance is not exact and a line is meant to fall precisely on the limit. On an ordinary field this is the normal case: the next major line is always a whole number of minor distances away, and the field edge is often a whole number of major distances away.

The minor lines show it most clearly. A major distance of 10 feet gives a _bigDistance of 1, and three divisions give a _smallDistance of about 0.33333334. From the major line at 8, the present inner loop yields 8.333333, then 8.666666, then 8.999999. The last value should have been 9, which the test q < upper would reject, but it falls one float step short and is accepted. The axis therefore gets a third minor line lying on the major line at 9.

The comment in that loop says that counting afresh from each major line keeps rounding errors from adding up across the field. That is true, but the error inside one interval is already enough. The number of minor lines in an interval is not something to discover by comparing floats, since the settings state it: an interval with n divisions has n - 1 minor lines. So I loop over k from 1 to divisions - 1 and place each line at k / divisions of the major distance past its major line. From 8 this gives 8.333333 and 8.666667, and a third line cannot arise.

The start has the same weakness. Take a half size of 1, a major distance of 1 foot, one division and alignment 0. Then _bigDistance is 0.1f and _extent is 1.1. The line at -1.1 is meant to count as inside, just as -55 does in the example in the comment, so the start should be -1.2. Ten subtractions of 0.1f give -1.0000001, however, and the eleventh gives about -1.1000001, which is already below -_extent. The loop stops there, one line early.

With edge numbering this reaches the labels. The one-division threshold for the offset works out at 1.1, so the start of -1.1000001 still gets -2, and number 0 goes to the third line, at about -0.9. With the intended start of -1.2 the same offset puts number 0 on the field edge at -1, and the line at -0.9 is number 1. The same layout ten times larger, with exact distances, already numbers its lines that way. Only rounding makes the small grid differ.

I therefore work out the number of major distances from the alignment to the lower end by one division in double, and treat a result very close to a whole number as that whole number. In the example the quotient is -11 apart from a tiny error and becomes exactly -11, so the first line is number -12 from the alignment, which gives -1.2. The two directions keep their present rules. An alignment inside the field or on its lower end goes to the last line strictly before the end, and an alignment below the end moves up to a line less than one major distance before the end or on it.

An alternative is to keep the loops and run them in double. That only makes the failure rarer, because _bigDistance and _extent are floats that already carry their own rounding, and a strict comparison between them can still go either way. Adding a small epsilon to each loop condition would work for short grids, but the drift grows with the number of steps. Counting lines as integers and rounding each position once removes the drift, and a single tolerance then only has to cover the rounding of the inputs.

That tolerance is a thousandth of a major distance. On a grid of a few hundred lines the rounding of the inputs is far smaller, and an offset of that size between a line and the limit means nothing on a drawn field. If an alignment really is that close to making a line meet the lower end, the list may begin one line further out, but with any number of divisions other than one the edge offset then also changes from -1 to -2, so the same line keeps number 0.

In prv_CalculateBigValues I recover the index of _start relative to the alignment and place each line as the alignment plus a whole number of distances. Placing lines from _start would also avoid the drift, but it would carry the one rounding of _start into every line. Counting from the alignment makes the line at the alignment exactly equal to it. The last index is the floor of the same kind of quotient, so a line on the upper end is still included, as it is today with p <= _extent.

The two numbering decisions in Calculate need the same care. For centre numbering, std::lround of _start / _bigDistance is ambiguous when position 0 lies halfway between two lines. A quotient of exactly -11.5 gives -12 today, but a quotient a hair above it gives -11. Subtracting the tolerance first makes the halfway case always come out as -12. For edge numbering, the comparison that picks -2 or -1 gets the tolerance too. This matters most without divisions, where _smallDistance is 0 and the threshold equals the ideal start exactly.

GetGridMarkerPruned has the counterpart of that edge test: it leaves a line unlabelled once its distance from 0 reaches limit - _smallDistance. With one division the threshold is the field edge itself, so the edge line would be labelled or not according to its last bit. Both tests should treat a line on the threshold alike, so they share one small function. The limit there uses the half size without the scale, which is a separate question, and I leave that value as it is.

The existing refusals stay. An alignment more than kMaxLines distances away is still refused, but its comment has to change, because no loop steps from the alignment any more. The remaining reason is that rounding so far out would exceed the tolerance. The drawing code and the canvas image both walk these lists through GetNext and GetNextSmall, so they lose the stray lines without any change of their own. Some positions may differ from today in their last digits.

A test should pin the 10-foot, three-division case on a half width of 18: exactly two minor lines between 8 and 9, and 76 minor lines on the axis, two for each of the 38 intervals between -19 and 19. A second test should take the 1-foot, one-division grid with edge numbering and expect the first major line near -1.2 and the label 1 on the line near -0.9. A third should keep an exact grid such as 7.5 feet in four divisions, so that its lines and labels are seen to stay put.

@@ -20,6 +20,31 @@
 namespace {
 // More lines than this on one axis is a grid nobody can see: refused.
 constexpr float kMaxLines = 20000.0f;
+
+// Two places closer than this part of a major distance are the same place. Far more than the
+// rounding of the settings amounts to on an ordinary field, far less than anybody can see.
+constexpr double kLineSlack = 0.001;
+
+// How many distances lie between origin and position, negative when position comes first. A count
+// within the slack of a whole number is that number, so that a line meant to fall on a limit is
+// not put to one side of it by rounding.
+double StepsBetween(float origin, float position, float distance) {
+    const double steps = (static_cast<double>(position) - origin) / distance;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= kLineSlack ? whole : steps;
+}
+
+// The line a whole number of distances from origin. It is rounded once, however far away it is;
+// adding the distance again and again would round at every step.
+float LineAt(float origin, float distance, long index) {
+    return static_cast<float>(origin + static_cast<double>(distance) * index);
+}
+
+// Whether a line lies at least as far from position 0 as limit, on either side. A line on the
+// limit counts as reaching it, whichever way its last digit was rounded.
+bool ReachesLimit(float line, float limit, float distance) {
+    return std::fabs(static_cast<double>(line)) - limit >= -kLineSlack * distance;
+}
 }  // namespace
 
 // The field settings number the pair the other way round: axis 0 reads entry 1, the depth, and
@@ -40,7 +65,7 @@
     _bigLines.clear();
     _smallLines.clear();
     // Written as a negation so that a NaN distance is refused too. The alignment is bounded
-    // because the loops below step from it one major distance at a time.
+    // because the lines are counted from it: farther out, rounding would outgrow kLineSlack.
     if (!(_bigDistance > 0.0f) || !std::isfinite(_extent) || !std::isfinite(alignment) ||
         _extent * 2.0f / _bigDistance > kMaxLines || std::fabs(alignment) / _bigDistance > kMaxLines) {
         wxLogError("CanvasGridIterator::Calculate: no grid on axis %d (distance %g, extent %g, alignment %g)", _axis,
@@ -49,37 +74,49 @@
         Reset();
         return;
     }
-    // Moves the alignment by whole major distances until it lies at or just before the lower end.
-    // With extent 55, distance 5 and alignment 0 it stops at -60, as -55 still counts as inside.
-    _start = alignment;
-    if (alignment < -_extent) {
-        while (_start <= -_extent - _bigDistance) {
-            _start += _bigDistance;
-        }
-    } else {
-        while (_start >= -_extent) {
-            _start -= _bigDistance;
-        }
-    }
+    // The start lies a whole number of major distances from the alignment, at or just before the
+    // lower end. With extent 55, distance 5 and alignment 0 the lower end is -11 distances away
+    // and the start is line -12, at -60, as -55 still counts as inside.
+    const double toLowerEnd = StepsBetween(alignment, -_extent, _bigDistance);
+    double first = 0.0;
+    if (toLowerEnd > 0.0) {
+        // The alignment lies before the lower end: up to the last line not past it. Alignment -63
+        // is 1.6 distances away and gives line 1, at -58.
+        first = std::floor(toLowerEnd);
+    } else {
+        // Down to the first line strictly before the lower end.
+        first = std::ceil(toLowerEnd) - 1.0;
+    }
+    _start = LineAt(alignment, _bigDistance, static_cast<long>(first));
     prv_CalculateBigValues();
     prv_CalculateSmallValues();
     const CanvasGridNumberingSide* side = field.GetNumbering().GetSide(_axis);
     if (side->IsCenter()) {
         // Makes the line nearest position 0 number 0: a start of -60 with distance 5 gives -12, so
-        // index 12 is labelled from 0.
-        _labelOffset = static_cast<int>(std::lround(_start / _bigDistance));
+        // index 12 is labelled from 0. With position 0 halfway between two lines the upper one is
+        // number 0: a start of -57.5 gives -11.5 and so -12. The slack keeps rounding from
+        // choosing the lower one.
+        const double startSteps = static_cast<double>(_start) / _bigDistance;
+        _labelOffset = static_cast<int>(std::lround(startSteps - kLineSlack));
     } else {
         // With extent 55, distances 5 and 1.25 and start -60, the limit is 58.75 and the offset
         // -2, so the line at -50 is number 0. A start of -57 gives -1.
-        _labelOffset = std::fabs(_start) >= _extent + _bigDistance - _smallDistance ? -2 : -1;
+        const float limit = _extent + _bigDistance - _smallDistance;
+        _labelOffset = ReachesLimit(_start, limit, _bigDistance) ? -2 : -1;
     }
     Reset();
 }
 
 void CanvasGridIterator::prv_CalculateBigValues() {
     _bigLines.reserve(static_cast<std::size_t>(_extent * 2.0f / _bigDistance) + 2);
-    for (float p = _start; p <= _extent; p += _bigDistance) {
-        _bigLines.push_back(p);
+    // Counted from the alignment and not from the start, so that the line at the alignment has
+    // exactly its value. A line on the upper end still belongs to the grid.
+    const FieldSettings& field = _gui->GetFieldSettings();
+    const float alignment = field.GetAlignment(_pairIndex) * field.GetScale();
+    const long first = std::lround(StepsBetween(alignment, _start, _bigDistance));
+    const long last = static_cast<long>(std::floor(StepsBetween(alignment, _extent, _bigDistance)));
+    for (long i = first; i <= last; ++i) {
+        _bigLines.push_back(LineAt(alignment, _bigDistance, i));
     }
 }
 
@@ -93,12 +130,15 @@
         return;
     }
     _smallLines.reserve(static_cast<std::size_t>(_extent * 2.0f / _smallDistance) + 2);
-    for (std::size_t i = 0; i < _bigLines.size(); ++i) {
-        // Counting afresh from each major line keeps rounding errors from adding up across the
-        // field.
-        const float upper = i + 1 < _bigLines.size() ? _bigLines[i + 1] : _extent + _smallDistance;
-        for (float q = _bigLines[i] + _smallDistance; q < upper; q += _smallDistance) {
-            if (std::fabs(q) <= _extent) {
+    const int divisions = _gui->GetFieldSettings().GetDivisions(_pairIndex);
+    const double limit = _extent + kLineSlack * _smallDistance;
+    for (const float line : _bigLines) {
+        // An interval of n divisions has n - 1 minor lines. They are counted, not stepped up to the
+        // next major line: with distance 1 in three divisions, steps from 8 reach 8.999999, which
+        // would pass for a minor line before the major line at 9.
+        for (int k = 1; k < divisions; ++k) {
+            const float q = static_cast<float>(line + static_cast<double>(_bigDistance) * k / divisions);
+            if (std::fabs(q) <= limit) {
                 _smallLines.push_back(q);
             }
         }
@@ -156,7 +196,9 @@
     const FieldSettings& field = _gui->GetFieldSettings();
     const float half = _pairIndex == 0 ? field.GetHalfWidth() : field.GetHalfDepth();
     const float limit = half + _bigDistance;
-    if (std::fabs(_bigLines[_currentBig]) >= limit - _smallDistance) {
+    // The same test as for the label offset in Calculate, so that a line on the limit is treated
+    // alike in both places.
+    if (ReachesLimit(_bigLines[_currentBig], limit - _smallDistance, _bigDistance)) {
         return;
     }
     GetLabel(static_cast<int>(_currentBig) + _labelOffset, text);
